When a watched query is already running on the database worker, it runs to its end even if its watch has been destroyed or the database has begun to close. One slow query can therefore delay both the jobs queued behind it and `close()`, for a result nobody needs.

Such a query's SQL should stop early in both situations. Once it is stopped, it should deliver neither a result nor a failure. Posted jobs must still run in full, the connection must stay usable for them, and `watchedQueryRunCount()` should keep counting the stopped runs.

A watched query runs in `runWatch` as a plain call to `watch->runner(*connection_)`. Nothing looks at the watch or at the closing state between the start of that call and its return. If the view that owned the watch goes away one millisecond into a query that needs two seconds, the worker still spends those two seconds on it. Since the worker handles one job at a time, everything queued behind it waits as well.

Closing has the same weakness. The comment above `close()` says that it waits until the worker has emptied the queue, and the comment on `watchedQueryRunCount()` says that runs are skipped for a dead watch or a closing worker. So the design already treats those runs as not worth doing, but only until they start. A run that began just before the flag was set holds up `close()` for as long as its SQL takes.

I want the check to happen inside SQLite, because one long statement gives the C++ code no chance to look at anything. Two mechanisms fit: `sqlite3_interrupt` from the other thread, or `sqlite3_progress_handler` on the worker. `sqlite3_interrupt` would need the closing or destroying thread to know that the current work is a watched query and not a posted job, and to be sure the handle is still open. It could also hit a job that starts a moment later. A progress handler is set by the worker itself around the runner call, so it cannot affect anything else.

I therefore put the handler in a small guard, `WatchInterrupt`, whose constructor sets it and whose destructor clears it. Every 2000 virtual machine steps of a statement, it asks `isClosed()` and `isAlive()`, and it returns 1 when the result is no longer needed. Each of those calls takes a lock, but that should be small next to 2000 steps of work. Neither lock should be held by the worker while the runner executes; `runWatch` has to keep it that way, or the handler would deadlock.

Both conditions are final: a destroyed watch does not come back, and a closing database does not reopen. That matters because a query may keep what it read between runs, and stopping it halfway could leave that state incomplete. Here no later run will use it, so no repair or rescheduling is needed. Stopping a query because newer work is waiting would not have this property, so I leave that out.

Take a statement that needs ten million steps, with `close()` called after about one million. Under the present lines the remaining nine million steps run before the worker can go on. Under the new lines the next check comes at most about 2000 steps later, the statement fails with SQLite's interrupt code, and the worker moves on. A query of a few hundred steps will probably finish without any check at all, and its result is then delivered as it is today.

The interruption reaches the query as an ordinary SQL error, and the runner that `watch()` builds turns a standard exception into a delivery that calls `deliverError`. For a destroyed watch the final check before posting drops that delivery already. For a closing database the watch object is still alive, so its owner would receive a failure about an interrupted statement. The guard therefore remembers whether it stopped anything, and `runWatch` returns without posting in that case. This also covers a query that catches the error and returns a partial result.

The order of the cleanup matters. The handler must be gone before `rollbackIfOpen()`, so that the rollback is not itself subject to it; this is why the guard has a scope of its own around the try block. The rollback and `scheduleWatchRuns` must still happen before the early return, because a destroyed watch leaves a connection that other jobs go on using, and changes its query had already committed still concern other watches.

One limit remains: the check happens only while SQLite is executing. A query that spends its time in its own C++ code between statements is not stopped there, only at a later statement that reaches a check. The run counter is raised before the runner starts, so stopped runs stay in the total, and I say so in its comment. I also have to confirm that nothing else sets a progress handler on the writer's connection, because a connection holds only one; I expect that is so.

A test can use a recursive query that counts to a very large number and signals when it has started. Destroying the watch should let a job posted afterwards complete promptly, and that job should be able to write normally. Closing during the same query should return promptly, emit neither `changed` nor `failed` once events are processed, and still complete a job that was posted before the close. A long posted job with a close behind it should finish with its full result.

@@ -4,6 +4,7 @@
  * returns futures; after a job the worker takes the changed tables from the connection and queues
  * a run for each live watch that reads one of them. Results travel back through the watch's event
  * loop. Closing refuses new jobs, but those already queued still run before the connection goes.
+ * A running watched query is stopped inside SQLite once its watch is gone or closing has begun.
  * Read-only jobs go to a separate reader, created on first use, that shares the row change log.
  */
 #include "infrastructure/database/app_database.h"
@@ -190,6 +191,7 @@
     }
 
     // Sets the flag, then waits until the worker has emptied the queue and closed the connection.
+    // The flag also stops the SQL of a watched query that is running; posted jobs run to their end.
     // A second call finds no joinable thread and returns.
     void close()
     {
@@ -221,6 +223,40 @@
         TableSet reads;
         AppDatabase::WatchRunner runner;
         bool pending = false;  // a run is queued; guarded by mutex_
+    };
+    // Stops the SQL of a watched query once nobody needs its result: the watch was destroyed or
+    // closing has begun. Both are final, so a query that was cut short is never run again. The
+    // guard exists only while the query runs, so that posted jobs are not affected.
+    class WatchInterrupt {
+    public:
+        WatchInterrupt(const AppDatabaseWorker& worker, const Watch& watch) : worker_(worker), watch_(watch)
+        {
+            sqlite3_progress_handler(worker_.db_, kStepsBetweenChecks, &WatchInterrupt::onProgress, this);
+        }
+        ~WatchInterrupt() { sqlite3_progress_handler(worker_.db_, 0, nullptr, nullptr); }
+        WatchInterrupt(const WatchInterrupt&) = delete;
+        WatchInterrupt& operator=(const WatchInterrupt&) = delete;
+
+        bool hasStopped() const { return stopped_; }
+
+    private:
+        // Steps of SQLite's virtual machine: few enough to stop soon, many enough that the two
+        // locks taken by a check do not matter.
+        static constexpr int kStepsBetweenChecks = 2000;
+
+        // Called by SQLite on the worker thread, which must hold neither lock while a query runs.
+        static int onProgress(void* context)
+        {
+            auto* self = static_cast<WatchInterrupt*>(context);
+            if (self->worker_.isClosed() || !isAlive(self->watch_)) {
+                self->stopped_ = true;
+            }
+            return self->stopped_ ? 1 : 0;
+        }
+
+        const AppDatabaseWorker& worker_;
+        const Watch& watch_;
+        bool stopped_ = false;
     };
     // Either a posted function with its promise or a watch run; for a watch run, fn stays empty
     // and the promise is not used.
@@ -371,19 +407,29 @@
                 return;
             }
             watchRuns.fetch_add(1, std::memory_order_relaxed);
-            try {
-                delivery = watch->runner(*connection_);
-            } catch (...) {
-                delivery = [target = watch->target] {
-                    if (target) {
-                        target->deliverError(QStringLiteral("The watched query failed."));
-                    }
-                };
+            bool stopped = false;
+            {
+                WatchInterrupt interrupt(*this, *watch);
+                try {
+                    delivery = watch->runner(*connection_);
+                } catch (...) {
+                    delivery = [target = watch->target] {
+                        if (target) {
+                            target->deliverError(QStringLiteral("The watched query failed."));
+                        }
+                    };
+                }
+                stopped = interrupt.hasStopped();
             }
             // A watched query gets the same cleanup as a job: an open transaction is undone, and
             // tables it changed set off runs of their own.
             rollbackIfOpen();
             scheduleWatchRuns(connection_->takeChangedTables());
+            // What a stopped query returned is an error or a partial result, and nobody waits for
+            // either.
+            if (stopped) {
+                return;
+            }
         }
         // Asked again because the watch may have been destroyed while its query ran. The lock is
         // held across the post so that target stays valid until the event is queued.
@@ -521,8 +567,8 @@
     return worker_->isClosed();
 }
 
-// Counts over all databases in the process. Runs whose query threw are included; runs skipped for
-// a dead watch, a closing worker or a failed opening are not.
+// Counts over all databases in the process. Runs whose query threw or was stopped are included;
+// runs skipped for a dead watch, a closing worker or a failed opening are not.
 quint64 watchedQueryRunCount()
 {
     return watchRuns.load(std::memory_order_relaxed);
